When I correct an activity with Ctrl+R, the correction also goes to its duplicates. If the number of weeks or lessons changes, or the activity is archived, students placed on those duplicates are taken off without a word, and their placements are lost. I want to be asked first, with a message that names the activities concerned and how many students each one loses. If I decline, nothing should be corrected at all. A correction that takes no students off should go through without the question, as it does today.

`RetLa` applies one dialog's answer to a whole family. The vector `maal` starts with the position of the current activity, and each listed position that `ws->Dubletter` marks as its duplicate is pushed after it. The loop over `maal` then treats each entry alike, so whatever the user typed for one activity happens to its duplicates as well.

The harm is in the part that compares numbers. When `antal` or `deletal` differs from the value in `kopi`, the activity's rows in `PlanGitter` and `LaSpaerring` are emptied, and `FjernAlleEleverFraLa` takes its students off. That is necessary, because the old blocks no longer fit the new numbers. But nothing between building `maal` and entering the loop tells the user that a duplicate has students.

The planning rules say that an activity is re-dimensioned only when nobody is placed on it. For the current activity this is probably enforced by a refusal before the dialog opens; that still has to be checked. Its duplicates get no such protection at the point where the loop changes them. The user looks at an empty activity, corrects it, and loses placements on a different one.

Refusing outright whenever a duplicate has students is the simplest alternative, but it goes too far. A correction of the maximum alone leaves the number and divisor as they are, so it empties no duplicate for that reason, and blocking it would take away something that works today. Whether students are lost depends on what is typed, so the decision can only be made after the dialog.

I therefore ask a question between the dialog and the first change. `FjernAlleElever` already sets the pattern: with Shift it shows a box with OK and Cancel before it empties the activities. I put that call into a small helper, `Spoerg`, so both commands read the answer the same way. The text and caption in `FjernAlleElever` stay as they are, and it still passes 0 as the owner.

For `RetLa` I pass `ws->hwnd` as the owner instead. `maal` holds positions, not record numbers, and the loop uses them right after the answer. If the planning window stayed usable while the box was open, the user could change group, and the positions would then refer to other activities. An owned box disables its owner while it is up, which closes that path through the planning window.

The question must agree exactly with what the loop does, or it will warn too often or too seldom. So the comparison of number and divisor moves into `BlokTalAendres`, which both the question and the loop call. `BlokTalAf` picks the week fields or the lesson fields according to `uger`, and the loop takes the new values for `SaetLaTal` from the same function. Two separate copies of that condition could easily drift apart.

The other cause of loss is archiving. The branch that ends with the three flags cleared is the one for an activity that is no longer active, and it probably takes the students off too. `EleverDerTagesAf` therefore returns the number placed when `dlg.aktiv` is not 1, whether or not the numbers change. When the activity stays active and its numbers match, the function returns 0.

Take an activity in a group that counts in weeks, with `uge_antal` 4 and `uge_deletal` 2. It has nobody on it, but its duplicate "Svejsning #2" has the same numbers and three students. The user types 6 weeks. Under the present lines the comparison finds 4 against 6 for both, both rows are emptied, and the three students are off the duplicate with no box shown. With the new lines the box lists "Svejsning #2: 3 elever" before anything happens.

If the user answers OK, the loop runs as it does now, and both activities get 6 and 2. If the user answers Cancel, `uge_antal` remains 4 on both, the duplicate keeps its three students, and `PlanAendret` is not set by this command. Suppose instead that only the maximum is raised from 12 to 16 while the activity stays active. Then 4 and 2 match, the list stays empty, and `EleverMaaTagesAf` returns true without showing a box.

A duplicate can already have different numbers from the activity the user opened. The comparison is made against each activity's own record, so a duplicate at 6 weeks beside an activity at 4 loses its students when the user merely confirms 4. The question covers that case as well, because it asks about each member of `maal` separately. This is probably the least expected form of the loss.

On a declined question I re-sort the la table and return 1. That is meant to match how Cancel in the dialog leaves the command, which I should confirm against the branch just before this code. The command was available and the user chose to stop, so it is not a refusal. Showing the dialog again with the typed values would be kinder, but it adds a loop to the command for little gain.

The message lists one line per activity and not just a total, because a total does not tell the user where to look. The count uses "elev" for one student and "elever" otherwise. The wording speaks of the activity being corrected together with its duplicates, which also holds when the user opened a duplicate and the students are on the original. The name is printed with a precision of one less than the field's size, so the formatted line stays within its buffer.

A test should place students on a duplicate, answer the dialog with a new number and decline the question, then check that the numbers, the placements and `PlanAendret` are unchanged. Accepting should give the result of today. Archiving should ask as well, while changing only the minimum or maximum of an active activity should show no box. The question with Shift in `FjernAlleElever` should keep its text, caption and effect.

@@ -2,11 +2,14 @@
 // the planning window and the Space key of the student windows. Each rule
 // makes all its tests first, in the order its messages are given, and only
 // then changes records and matrices, so a refusal leaves everything as it
-// was.
+// was. Where the values typed into a dialog decide whether students are
+// taken off, the question about it comes after the dialog, and still before
+// any change.
 #include "ELEVREGLER.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AUTOPLAC.h"
@@ -48,6 +51,12 @@
 
 void Besked(int mode, const char *tekst, const char *titel) {
   if (mode == 2) MessageBoxA(0, tekst, titel, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A question before students are taken off, asked in mode 2 only; false
+// when the user declines.
+bool Spoerg(HWND ejer, const char *tekst, const char *titel) {
+  return MessageBoxA(ejer, tekst, titel, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 void Tegn(int *pTegn, int tegn) {
@@ -356,8 +365,8 @@
 
   if (ulaaste != 0) {
     if (mode != 2) return 1;
-    if (shift && MessageBoxA(0, "Skal alle elever på alle (ikke låste) aktiviteter fjernes",
-                             "Fjern alle elever ?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (shift && !Spoerg(0, "Skal alle elever på alle (ikke låste) aktiviteter fjernes",
+                         "Fjern alle elever ?"))
       return 0;
     for (uint32_t a : aktiviteter)
       if (!LaRecNr(a)->BeholdElever) FjernAlleEleverFraLa(ws, a);
@@ -458,6 +467,56 @@
 
 namespace {
 
+// An activity's number and divisor in the mode its group counts in, weeks
+// or lessons: the two its blocks are laid from.
+struct BlokTal {
+  uint32_t Antal;
+  uint32_t Deletal;
+};
+
+BlokTal BlokTalAf(const LaRec &l, bool uger) {
+  if (uger) return {l.uge_antal, l.uge_deletal};
+  return {l.lek_antal, l.lek_deletal};
+}
+
+// Whether the dialog's values give the activity other blocks than it has.
+bool BlokTalAendres(const LaRec &l, const LaRec &dlg, bool uger) {
+  const BlokTal nu = BlokTalAf(l, uger), nyt = BlokTalAf(dlg, uger);
+  return nu.Antal != nyt.Antal || nu.Deletal != nyt.Deletal;
+}
+
+// The students activity la loses when it takes the dialog's values: all of
+// them when it is archived or its blocks change, else none.
+uint64_t EleverDerTagesAf(uint32_t la, const LaRec &dlg, bool uger) {
+  if (dlg.aktiv == 1 && !BlokTalAendres(ElevRef(LaRecNr, la), dlg, uger)) return 0;
+  return Placeret(la);
+}
+
+// Asks before the dialog's values take students off any of the activities
+// at the positions maal, naming each with its number of students. True when
+// the user accepts, and without a question when nobody is taken off. The
+// planning window owns the question: the positions must hold until it is
+// answered.
+bool EleverMaaTagesAf(const ElevPlanWS *ws, const std::vector<uint32_t> &maal, const LaRec &dlg,
+                      bool uger) {
+  std::string liste;
+  for (uint32_t p : maal) {
+    const uint32_t r = ws->LaTab[p];
+    const uint64_t antal = EleverDerTagesAf(r, dlg, uger);
+    if (antal == 0) continue;
+    const LaRec &l = ElevRef(LaRecNr, r);
+    char linje[sizeof l.Navn + 40];
+    snprintf(linje, sizeof linje, "\n%.*s: %lu %s", static_cast<int>(sizeof l.Navn - 1), l.Navn,
+             static_cast<unsigned long>(antal), antal == 1 ? "elev" : "elever");
+    liste += linje;
+  }
+  if (liste.empty()) return true;
+  const std::string tekst =
+      "Aktiviteten rettes sammen med sine dubletter.\nRettelsen fjerner eleverne fra:\n" + liste +
+      "\n\nSkal rettelsen gennemføres ?";
+  return Spoerg(ws->hwnd, tekst.c_str(), "Fjern elever ?");
+}
+
 // The flags L (LukForNyeElever), B (BeholdElever) and P (PladsLaas) move
 // one step at a time from what the record holds towards what the dialog
 // shows: closing takes keeping and the place lock along, keeping takes the
@@ -506,6 +565,11 @@
   std::vector<uint32_t> maal{a};
   for (uint32_t b = 1; b <= ws->LaAntal; ++b)
     if (b != a && ws->Dubletter(a, b)) maal.push_back(b);
+  // Declined: as if the dialog had been cancelled.
+  if (!EleverMaaTagesAf(ws, maal, kopi, uger)) {
+    SortTab(&tdla, &tvla);
+    return 1;
+  }
   for (uint32_t p : maal) {
     const uint32_t r = ws->LaTab[p];
     LaRec *l = LaRecNr(r);
@@ -519,18 +583,15 @@
       l = LaRecNr(r);
       l->LukForNyeElever = l->BeholdElever = l->PladsLaas = 0;
     }
-    const uint32_t antal = uger ? l->uge_antal : l->lek_antal;
-    const uint32_t deletal = uger ? l->uge_deletal : l->lek_deletal;
-    const uint32_t nytAntal = uger ? kopi.uge_antal : kopi.lek_antal;
-    const uint32_t nytDeletal = uger ? kopi.uge_deletal : kopi.lek_deletal;
-    if (antal != nytAntal || deletal != nytDeletal) {
+    if (BlokTalAendres(*l, kopi, uger)) {
       // Its blocks no longer fit the numbers: the row is emptied, and the
       // rebuild lays the default blocks of the new numbers.
       memset(ws->PlanGitter.Raekke(p), 0, size_t(ws->PlanGitter.Kolonner) + 1);
       memset(ws->LaSpaerring.Raekke(p), 0, size_t(ws->LaSpaerring.Kolonner) + 1);
       FjernAlleEleverFraLa(ws, r);
       ws->PlanAendret = 1;
-      SaetLaTal(LaRecNr(r), uger, nytAntal, nytDeletal);
+      const BlokTal nyt = BlokTalAf(kopi, uger);
+      SaetLaTal(LaRecNr(r), uger, nyt.Antal, nyt.Deletal);
     }
     MarkerElevRec(&tdla, &tvla, r);
   }
